When one of the overlay text tests fails, the output gives too little to find the cause. A wrong ink edge in the drawing test appears as one number, with no sign of what was drawn. A wrong status line cut does not show the measured widths next to the limit. An overlay font that does not load is reported only as a false condition. Failures in these places should show the drawn ink and the measured texts, so that a font or rendering problem can be understood from the test log. Every existing check must keep its condition and tolerance.

The drawing test reduces an image to an `Ink` record: four box edges, a pixel count and the brightest colour. The checks then look at one field at a time. If the ink ends at row 52 instead of row 49, `EXPECT_NEAR(ink.bottom, 49, 1)` reports a difference of 3 and the value 52, and nothing else. That number alone does not tell me whether the whole word moved down, the glyphs grew, or a stray pixel appeared below them. The image that would answer the question is a temporary passed to `ink_of`, so it is gone by the time the check runs.

The status line test has the same weakness in another form. For `shortest`, a failing `EXPECT_EQ` prints the two strings but not the width that caused the cut. For the long name, the checks compare sizes and widths separately. A reader has to combine several messages, and a check that passes prints nothing at all. The rule under test relates a text, its width and the limit, so those three belong together in the output.

The fixture has the simplest gap. `ASSERT_TRUE(font)` on an empty handle says only that `font` is false. The header for `load_overlay_font` states that an empty handle means the embedded bytes did not load, so the message can say exactly that. It separates a font that did not load from a wrong measurement.

For the image, I want the record itself to carry what a failure needs. `ink_of` is the only place that holds the pixels, so it also stores the position of the brightest pixel and the ink box as rows of characters. A stream operator for `Ink` then prints the numbers and the rows. Saving the image to a file is the obvious alternative, but it leaves files behind, needs a writable path, and does not help someone who has only the log. The box is at most as large as the 120 by 80 target, so text is a reasonable size for it.

The characters have to show antialiased edges as well as solid strokes. A pixel whose channel sum is 0 becomes a blank, which matches the existing rule that such a pixel is not ink. Every other pixel gets one of the four characters `.:+#`, chosen by `(sum - 1) * 4 / peak`, where `peak` is the channel sum of the brightest pixel. I scale by that peak and not by 765, the sum of pure white, because accent-coloured text would otherwise never reach the densest character.

Two values show this. With a brightest pixel of (199, 255, 61), `peak` is 515. That pixel gives 514 * 4 / 515, which is 3 in integer division, so it prints as `#`. An edge pixel with a sum of 100 gives 99 * 4 / 515, which is 0, so it prints as a dot. Since `sum` never exceeds `peak`, the index stays between 0 and 3. Under the present code both pixels count as ink in the same way, and the difference between them is lost.

An empty image needs care, because `peak` is then 0. In that case `top` keeps its starting value of `1 << 20` and `bottom` stays at -1, so the loop over the rows does not run and no division happens. The stream operator checks `pixels` first and prints "no ink", because the initial edges would only look like nonsense coordinates. The `ASSERT_GT(ink.pixels, 20)` failure therefore carries a plain statement when nothing was drawn.

Each printed row starts with its image row number, padded to a width of 4, and is enclosed in bars so that trailing blanks remain visible. With the bottom edge at row 52, the log still has the same `EXPECT_NEAR` message, and it now also shows the box edges, the brightest colour with its position, and the letters against their row numbers. The colour channels are converted to `int` before printing, because an 8-bit channel would otherwise go to the stream as a raw character.

I attach this with `SCOPED_TRACE` just before the first ink check, and not with a message on each check. One trace covers the checks that follow it in the test and cannot drift out of step with them. The cost is that several failures in one run repeat the picture. I accept that, because a passing run prints nothing.

For the texts, a small `measured` helper in the fixture returns the quoted text, its byte count, its width and the font size. It belongs there because it needs `font`. The `shortest` comparison adds it to its failure message together with the limit, so a wrongly cut "GPU initialization pending" is reported with its 26 bytes and its full width. The long name is twelve copies of a 17-byte phrase, 204 bytes in total. Its trace shows the cut text and the prefix one byte longer, each with its width, followed by the 424 limit. One byte is one character here because the phrase is plain ASCII.

The trace for the long name comes before `ASSERT_LT`, so it also explains a text that was not cut at all. In that case `substr(0, cut.size() + 1)` simply returns the whole string, which is safe. The extra `text_width` calls use the same font and size as the checks and only produce message text. No expected value, tolerance or comparison changes, so what the tests pin down stays as it is, and only the output of a failure gets richer.

@@ -5,7 +5,11 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/overlay_palette.h"
 #include "ui/overlay_text.h"
@@ -18,6 +22,9 @@
   int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
   int pixels = 0;
   sf::Color brightest{0, 0, 0};
+  int brightest_x = -1, brightest_y = -1;
+  // The ink box as text, top row first: blank is no ink, then . : + # up to the brightest.
+  std::vector<std::string> rows;
 };
 
 Ink ink_of(const sf::Image& image) {
@@ -33,18 +40,57 @@
       ink.bottom = std::max(ink.bottom, static_cast<int>(y));
       ink.left = std::min(ink.left, static_cast<int>(x));
       ink.right = std::max(ink.right, static_cast<int>(x));
-      if (sum > ink.brightest.r + ink.brightest.g + ink.brightest.b) ink.brightest = c;
+      if (sum > ink.brightest.r + ink.brightest.g + ink.brightest.b) {
+        ink.brightest = c;
+        ink.brightest_x = static_cast<int>(x);
+        ink.brightest_y = static_cast<int>(y);
+      }
     }
   }
+  // Without ink the box is empty and the loop does not run, so peak is never 0 in it.
+  const int peak = ink.brightest.r + ink.brightest.g + ink.brightest.b;
+  for (int y = ink.top; y <= ink.bottom; ++y) {
+    std::string row;
+    for (int x = ink.left; x <= ink.right; ++x) {
+      const sf::Color c = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+      const int sum = c.r + c.g + c.b;
+      row += sum == 0 ? ' ' : ".:+#"[(sum - 1) * 4 / peak];
+    }
+    ink.rows.push_back(row);
+  }
   return ink;
+}
+
+// For failure messages: the measured ink, then its box with the image's row numbers.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.pixels == 0) return out << "no ink";
+  out << "ink: " << ink.pixels << " pixels, rows " << ink.top << " to " << ink.bottom
+      << ", columns " << ink.left << " to " << ink.right << "\nbrightest: ("
+      << static_cast<int>(ink.brightest.r) << ", " << static_cast<int>(ink.brightest.g)
+      << ", " << static_cast<int>(ink.brightest.b) << ") at column " << ink.brightest_x
+      << ", row " << ink.brightest_y << '\n';
+  int y = ink.top;
+  for (const std::string& row : ink.rows) {
+    out << std::setw(4) << y++ << " |" << row << "|\n";
+  }
+  return out;
 }
 
 class OverlayText : public ::testing::Test {
  protected:
   void SetUp() override {
     font = load_overlay_font();
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << "load_overlay_font: the embedded font bytes did not load";
   }
+
+  // For failure messages: the text, its length and its width at a font size.
+  std::string measured(const std::string& text, unsigned size) {
+    std::ostringstream out;
+    out << '"' << text << "\" (" << text.size() << " bytes) is "
+        << text_width(*font, text, size) << " wide at size " << size;
+    return out.str();
+  }
+
   OverlayFontHandle font;
 };
 
@@ -66,12 +112,17 @@
                               [&](std::string_view s) {
                                 return text_width(*font, s, STATUS_TEXT_SIZE);
                               }),
-            shortest);
+            shortest)
+      << measured(shortest, STATUS_TEXT_SIZE) << ", limit " << STATUS_TEXT_MAX_WIDTH;
   std::string long_name;
   for (int i = 0; i < 12; ++i) long_name += "Software Adapter ";
   const std::string cut = fit_text_to_width(
       long_name, STATUS_TEXT_MAX_WIDTH,
       [&](std::string_view s) { return text_width(*font, s, STATUS_TEXT_SIZE); });
+  SCOPED_TRACE(::testing::Message()
+               << "cut: " << measured(cut, STATUS_TEXT_SIZE) << "\none byte more: "
+               << measured(long_name.substr(0, cut.size() + 1), STATUS_TEXT_SIZE)
+               << "\nlimit: " << STATUS_TEXT_MAX_WIDTH);
   ASSERT_LT(cut.size(), long_name.size());
   EXPECT_EQ(long_name.substr(0, cut.size()), cut);
   EXPECT_LE(text_width(*font, cut, STATUS_TEXT_SIZE), STATUS_TEXT_MAX_WIDTH);
@@ -88,6 +139,7 @@
   draw_text(target, *font, "HE", {20.0f, 50.0f}, 22, OVERLAY_ACCENT);
   target.display();
   const Ink ink = ink_of(target.getTexture().copyToImage());
+  SCOPED_TRACE(::testing::Message() << ink);
   ASSERT_GT(ink.pixels, 20);
   EXPECT_NEAR(ink.bottom, 49, 1);
   EXPECT_NEAR(ink.top, 50 - 16, 2);
